The connectivity manager's unsubscribe is documented to remove a context's entry only when the function matches, or whatever the function when null is passed. The tests never unsubscribe with a function that does not match, so a manager that ignored the argument would pass. Cover a mismatched function, a function that has since been replaced, and null, without requiring a private network namespace.

The header says that unsubscribe removes the context's entries with the given function, or all of them when the function is null. The tests only ever use this in the agreeable direction: no call passes a function that differs from the registered one. If the manager dropped an entry by context alone, a caller that unsubscribes a stale function would silently lose its current listener, and no check would notice.

The manager has no way to ask who is subscribed, but it has a limit of 64 listeners, and subscribe returns false for a new context when the list is full. That makes occupancy observable without any network event, so I fill all 64 entries and use a 65th context as the probe. The alternative is to rely on real address changes, but the test that does so skips itself outside a private namespace, so the rule would go unchecked in an ordinary run. I still want one check there, because only a delivered event shows that the surviving entry is really called.

With contexts[0] registered under onIgnored, unsubscribing it with onHeard must leave the list full, so subscribing contexts[64] gives false. After onHeard replaces onIgnored for contexts[0], unsubscribing with onIgnored must again change nothing, and the probe is refused a second time. Passing null then removes the entry whatever its function is, and the probe is accepted. Trying contexts[0] once more must fail, which pins down that null freed exactly one place and did not touch the other contexts. The queue is not run in this test, so onHeard is not handed an int context through a queued task.

In the namespace test, heard is first subscribed with onIgnored and then with onHeard. Unsubscribing onIgnored right after that is harmless under the documented rule. If it removed the entry anyway, heard would receive no events and the later waits on it should fail, so the call needs no assertion of its own.

@@ -105,6 +105,25 @@
   EXPECT_TRUE(manager_->subscribe(onIgnored, &contexts[64]));
 }
 
+TEST_F(ConnectivityManagerTest, UnsubscribeRemovesOnlyTheMatchingFunction) {
+  manager_ = net::createConnectivityManager(utils::defaultHeap(), queue_);
+  ASSERT_NE(manager_, nullptr);
+  // The list is full, so a new context gets in only once an entry has really gone.
+  std::vector<int> contexts(65);
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(manager_->subscribe(onIgnored, &contexts[i]));
+
+  manager_->unsubscribe(onHeard, &contexts[0]);  // never subscribed for this context
+  EXPECT_FALSE(manager_->subscribe(onIgnored, &contexts[64]));
+
+  ASSERT_TRUE(manager_->subscribe(onHeard, &contexts[0]));
+  manager_->unsubscribe(onIgnored, &contexts[0]);  // replaced by onHeard
+  EXPECT_FALSE(manager_->subscribe(onIgnored, &contexts[64]));
+
+  manager_->unsubscribe(nullptr, &contexts[0]);  // any function, this context alone
+  EXPECT_TRUE(manager_->subscribe(onIgnored, &contexts[64]));
+  EXPECT_FALSE(manager_->subscribe(onIgnored, &contexts[0]));
+}
+
 TEST_F(ConnectivityManagerTest, FollowsAddressesAndRoutesOnTheMainQueue) {
   if (!inPrivateNamespace()) GTEST_SKIP() << "needs a network namespace of its own, as root";
   std::system("ip link del cn0 2>/dev/null");
@@ -117,6 +136,7 @@
   leavingManager = manager_;
   ASSERT_TRUE(manager_->subscribe(onIgnored, &heard));
   ASSERT_TRUE(manager_->subscribe(onHeard, &heard));  // the second function is the one called
+  manager_->unsubscribe(onIgnored, &heard);  // the replaced function: heard stays subscribed
   ASSERT_TRUE(manager_->subscribe(onLeaving, &leaving));
 
   ASSERT_EQ(std::system("ip link add cn0 type veth peer name cn1 && "
